When a scene file holds a bad vector, colour, object path or call, the message shows the offending value but often not what is wrong with it. A vector with one bad number does not say which component it is. A refused hex colour gives no reason, a dead path does not say how far it leads, and a call lacking a name does not say which one. Please make these messages point at the fault, so that a scene author can fix the file without guessing. What is accepted must stay as it is, and the present wording must remain, with the new information after it.

The errors here are written for somebody editing JSON by hand, so their worth lies in how quickly they lead to the wrong character. `Refuse` builds "expects X, not Y", and a caller puts a place such as "entry 2 " in front. For a lone number that is enough. For a value with parts it is not, because Y is then either one part without its position, or the whole value without a reason.

Vectors show this best. `VectorFrom` passes each component to `FloatFrom` with the text "numbers", and `FloatFrom` knows nothing about the index. For the three-component value [0, "a", 0] the present message is: expects numbers, not "a". The author has to search for the "a", and if the fault is a number beyond a float's range, the message does not mention a vector at all. With the component passed along, the same input gives: expects numbers, not "a" (in y).

The length check has a related weakness. It prints the array through `Describe`, which goes through `JsonText::Abbreviate`, and that cuts its output at about 40 characters by default. A list with a few long numbers too many can therefore lose the very entries that make it wrong. Adding the length settles it: [1, 2] for three components ends in "(length 2)". `ColorFrom` has the same check for 3 or 4 components, so it takes the same detail. A value that is not an array has no useful length, so for that case `LengthOf` returns an empty string and the message stays as it is.

Hex colours give the least help today. The `ok` test combines a length check with an `sscanf` count, and whichever part fails, the text is the same. For "#12345g" the author reads that a colour "#rrggbb" or [r, g, b, a] is expected, and has to compare the digits by eye. I want the reason at the end: a missing "#", a character that is not a hex digit, or the wrong number of digits. "#12345g" then ends in "(the hex digits stop after 5)", and "#fff" ends in "(6 or 8 hex digits needed, 3 given)".

It is tempting to let a new hex check decide what is accepted and to drop `sscanf`. I leave the decision where it is. `%2x` skips leading blanks and takes a sign, so a strict digit check would refuse some odd strings that load today, and a change to messages should not do that. `HexFault` therefore runs only after `ok` is false. A "#" followed by exactly 6 or 8 hex digits always satisfies `ok`, so the last reason in `HexFault` can only be reached when the count really is wrong.

`HexFault` also reports a number of digits instead of quoting the text before the bad character. The string comes from a file and may be very long, while `Describe` already shows a shortened form of it. A count stays short, and it does not cut a multi-byte character in half, since everything before the first bad byte is a "#" and plain hex digits.

For object paths, `ObjectFrom` says only that there is no object at the path. With a path like "/Canvas/Panl/Timer", the author cannot tell whether the canvas, the panel or the timer is misspelt. The resolver can answer that, because it takes any path. Asking it for each leading part gives: no object at path "/Canvas/Panl/Timer", though "/Canvas" exists. The wrong name is then the next one along.

I ask from the front and stop at the first part that fails, instead of shortening the path from the back. The front order needs one failed lookup at most, and a path whose first name is wrong costs a single extra call. I also cap the number of steps at `LoadLimits::kMaxDepth`, which is 64 and bounds objects within objects, so that a path of endless "../" steps does not turn one error into a long search. The search starts at index 1, because the leading "/" of a root path does not name an object.

If the first name already fails, or the path has only one name, there is nothing to add and the message keeps its present form. These extra lookups happen only once the full path has failed, so sound files do not pay for them. They do assume that the resolver returns null for a missing part and has no side effects. That is probably so, since `ObjectFrom` already treats null as "not found", but the scene loader's resolver is worth a look before merging.

Calls have three loose ends. An unknown key is named, but the accepted keys are not, so I list them after it. A target that is not a string gives "expects a path, not 3" without naming the key, so `ObjectFrom` takes an optional detail and the call passes `in "target"`. Finally, one message covers both `component` and `method`, whichever is missing. For a call that has a target and a component but no method, it will read: needs "component" and "method" names (no "method"). If `method` is 3 instead, the bracket reads `"method" is 3`, and if both are at fault, both are listed.

`NameFaults` looks the keys up in the call itself instead of using the values already fetched by `Member`. `Member` returns a null value for an absent key, so at that point a missing name and one written as null look the same. The author would fix those two differently, which makes the second lookup worthwhile on a path that is about to throw anyway.

Everything goes after the existing text, never into the middle of it. The scene loader calls `FieldFromJson` for component fields, and something may well search the resulting messages for a phrase such as "expects a number, not". Such a search still succeeds. Only a comparison against one of the extended messages in full would notice, and that difference is what this work is for.

Speed matters a little too, because `FloatFrom` runs for every component of every vector in a scene. Its detail is therefore a `const char*` pointing at a literal, and `VectorFrom` reads it from a static table. No string is built unless `Refuse` is called. The alternative, a try block around each component that rethrows with a place, would also work, but it would put the component before "expects" and so alter the start of the message.

Tests should pin the endings together with the old beginnings: a bad y in a three-component vector, a short vector, a bad g in a colour array, and the three hex reasons, including "ff8000" without its "#". For paths, one case should have an existing parent, and another a wrong first name whose message gains nothing. For calls, I would cover a missing method, a numeric method, a numeric target and a misspelt key. A few accepted values, such as "#ff8000" and a three-number colour with alpha 1, should confirm that parsing itself has not moved.

@@ -28,23 +28,33 @@
 }
 
 // Worded to follow a place: callers put "entry 2 " or the like before "expects a number, not
-// true".
-[[noreturn]] void Refuse(const char* expected, const json& j)
-{
-    throw EngineError(std::string("expects ") + expected + ", not " + Describe(j));
-}
-
-// A number that a float holds (rounded to the nearest), never one beyond its range.
-float FloatFrom(const json& j, const char* expected = "a number")
+// true". A `detail` says what the shown value leaves open and ends the message in brackets:
+// "expects numbers, not true (in y)".
+[[noreturn]] void Refuse(const char* expected, const json& j, const std::string& detail = {})
+{
+    throw EngineError(std::string("expects ") + expected + ", not " + Describe(j) +
+                      (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+// The detail for a list of the wrong length, whose entries Describe may have cut short. Empty for
+// anything but a list.
+std::string LengthOf(const json& j)
+{
+    return j.is_array() ? "length " + std::to_string(j.size()) : std::string();
+}
+
+// A number that a float holds (rounded to the nearest), never one beyond its range. The detail is
+// a plain literal, so that a number that fits costs no string.
+float FloatFrom(const json& j, const char* expected = "a number", const char* detail = "")
 {
     if (!j.is_number())
-        Refuse(expected, j);
+        Refuse(expected, j, detail);
     const double value = j.get<double>();
     // Written as a negation so that NaN, which fails every comparison, is refused too. The test is
     // made in double because casting a value beyond float's range is undefined: 1e39 must stop
     // here.
     if (!(std::abs(value) <= std::numeric_limits<float>::max()))
-        Refuse("a number within a float's range", j);
+        Refuse("a number within a float's range", j, detail);
     return static_cast<float>(value);
 }
 
@@ -69,11 +79,25 @@
 {
     // The length must match exactly: [1, 2] for three components is refused, not padded.
     if (!j.is_array() || j.size() != N)
-        Refuse(N == 2 ? "[x, y]" : N == 3 ? "[x, y, z]" : "[x, y, z, w]", j);
+        Refuse(N == 2 ? "[x, y]" : N == 3 ? "[x, y, z]" : "[x, y, z, w]", j, LengthOf(j));
+    static constexpr const char* kPlaces[] = {"in x", "in y", "in z", "in w"};
     glm::vec<N, float> v;
     for (int i = 0; i < N; ++i)
-        v[i] = FloatFrom(j[i], "numbers");
+        v[i] = FloatFrom(j[i], "numbers", kPlaces[i]);
     return v;
+}
+
+// Why a text is no hex colour. Only for text that ColorFrom has refused: it does not decide what
+// is accepted.
+std::string HexFault(const std::string& s)
+{
+    if (s.empty() || s[0] != '#')
+        return "no \"#\" at the start";
+    // Counted, not quoted, since the text may be of any length.
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos)
+        return "the hex digits stop after " + std::to_string(bad - 1);
+    return "6 or 8 hex digits needed, " + std::to_string(s.size() - 1) + " given";
 }
 
 Color ColorFrom(const json& j)
@@ -89,30 +113,51 @@
             (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &tail) == 3) ||
             (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x%c", &r, &g, &b, &a, &tail) == 4);
         if (!ok)
-            Refuse("a colour \"#rrggbb\" or [r, g, b, a]", j);
+            Refuse("a colour \"#rrggbb\" or [r, g, b, a]", j, HexFault(s));
         // "#ff8000" reads as 255, 128, 0 with alpha left at 255, giving about (1, 0.502, 0, 1).
         return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        Refuse("a colour \"#rrggbb\" or [r, g, b, a]", j);
+        Refuse("a colour \"#rrggbb\" or [r, g, b, a]", j, LengthOf(j));
     const char* expected = "a colour \"#rrggbb\" or [r, g, b, a]";
     // Array components are taken as they stand, neither divided by 255 nor clamped; a missing
     // alpha is 1.
-    return {FloatFrom(j[0], expected), FloatFrom(j[1], expected), FloatFrom(j[2], expected),
-            j.size() == 4 ? FloatFrom(j[3], expected) : 1.0f};
-}
-
-GameObject* ObjectFrom(const json& j, const FieldResolver& resolve)
+    return {FloatFrom(j[0], expected, "in r"), FloatFrom(j[1], expected, "in g"),
+            FloatFrom(j[2], expected, "in b"), j.size() == 4 ? FloatFrom(j[3], expected, "in a") : 1.0f};
+}
+
+// How far a path that finds nothing does lead: "/Canvas" for "/Canvas/Panl/Timer" when the canvas
+// has no Panl. Empty when its first name is already wrong or is its only one.
+std::string ReachedPart(const std::string& path, const FieldResolver& resolve)
+{
+    std::string reached;
+    // A path with more steps than objects may nest is followed only that far.
+    int steps = LoadLimits::kMaxDepth;
+    // From 1, because the "/" that begins a path from the roots names no object.
+    for (size_t end = path.find('/', 1); end != std::string::npos && steps > 0;
+         end = path.find('/', end + 1), --steps) {
+        std::string part = path.substr(0, end);
+        if (!resolve.object(part))
+            break;
+        reached = std::move(part);
+    }
+    return reached;
+}
+
+GameObject* ObjectFrom(const json& j, const FieldResolver& resolve, const char* detail = "")
 {
     // Null is a valid empty reference, whereas a path that finds nothing is an error.
     if (j.is_null())
         return nullptr;
     if (!j.is_string())
-        Refuse("a path", j);
+        Refuse("a path", j, detail);
     const std::string& path = j.get_ref<const std::string&>();
     GameObject* found = resolve.object(path);
-    if (!found)
-        throw EngineError("no object at path \"" + path + "\"");
+    if (!found) {
+        const std::string reached = ReachedPart(path, resolve);
+        throw EngineError("no object at path \"" + path + "\"" +
+                          (reached.empty() ? "" : ", though \"" + reached + "\" exists"));
+    }
     return found;
 }
 
@@ -126,6 +171,23 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? otherwise : *it;
+}
+
+// Which of a call's two names are at fault: "no "method"" when absent, ""method" is 3" when not a
+// string. Looks in the call itself, as Member makes an absent name and a null one alike.
+std::string NameFaults(const json& call)
+{
+    std::string faults;
+    for (const char* key : {"component", "method"}) {
+        const auto it = call.find(key);
+        if (it != call.end() && it->is_string())
+            continue;
+        const std::string quoted = std::string("\"") + key + "\"";
+        if (!faults.empty())
+            faults += ", ";
+        faults += it == call.end() ? "no " + quoted : quoted + " is " + Describe(*it);
+    }
+    return faults;
 }
 
 CallSpecs CallsFrom(const json& j, const FieldResolver& resolve)
@@ -143,10 +205,11 @@
         for (const auto& [key, value] : c.items())
             if (key != "target" && key != "component" && key != "method" && key != "argument" &&
                 key != "dynamic")
-                throw EngineError(where + "has an unknown key \"" + key + "\"");
+                throw EngineError(where + "has an unknown key \"" + key +
+                                  "\" (known: target, component, method, argument, dynamic)");
         CallSpec plan;
         try {
-            plan.target.object = ObjectFrom(Member(c, "target", kAbsent), resolve);
+            plan.target.object = ObjectFrom(Member(c, "target", kAbsent), resolve, "in \"target\"");
             // A missing target and a null one both arrive here as nullptr. An object field may be
             // empty, but a call may not.
             if (!plan.target.object)
@@ -154,7 +217,7 @@
             const json& component = Member(c, "component", kAbsent);
             const json& method = Member(c, "method", kAbsent);
             if (!component.is_string() || !method.is_string())
-                throw EngineError("needs \"component\" and \"method\" names");
+                throw EngineError("needs \"component\" and \"method\" names (" + NameFaults(c) + ")");
             plan.component = component.get<std::string>();
             plan.method = method.get<std::string>();
             // An absent argument reads as null, which ArgFromJson turns into an empty MethodArg.
